The store connection tests check that a store whose folder or file takes no write is read and refuses saves, but they stop there. Nothing checks that such a store takes saves once the user has mended the folder or file and the store is looked at again. Nor is there a check for an empty file or an unrelated database at the store's path, or for what the connection reports when no file is there. Please cover these cases. Losing a user's saves after a repair, or writing into a file that isn't ours, would go unnoticed today.

The test for a store that takes no write makes either the folder or the file unwritable, reads the row `1_a`, checks that `StoreConnection::access()` names the right culprit, and checks that a save of `1_b` is refused. Then it closes the connection and moves on. Its last observation is therefore a store that still refuses writes. The other half of the situation, a user who repairs the folder while the app runs, is never exercised there.

That half matters because `StoreConnection` documents a deliberate limit. A connection opened to read only stays read only while the file is the same, even if the folder or file is mended meanwhile, and `reopenIfReadOnly` is the call that looks again. If that call stopped reopening, every later save would keep failing until a restart, and the present checks would still pass.

I extend the existing two-case loop rather than write a separate test. It already prepares both kinds of refusal, skips where neither can be set up, and holds the two guards in `std::optional` objects. Resetting those optionals restores the permissions at a chosen moment, which is exactly what mending means here. A separate test would have to repeat all of that preparation, including the skip.

The order of the new checks in that loop is important. First I call `reopenIfReadOnly` while nothing is mended and expect the same `c.access` as before, with `1_a` still readable. This shows that looking again neither claims a repair that did not happen nor loses the ability to read. Only then do I reset the guards.

After the reset I expect one more save to be refused, because the kept connection has not been asked to look again. The next `reopenIfReadOnly` must then answer `ReadWrite`, the journal mode must be `wal`, the old row must still be there, and a save of `1_b` must succeed. I do not check `access()` between the mending and the second look: how it names the refusing side once neither side refuses is probably an implementation detail, and the refused save already pins what a user would notice.

For the folder case, take `1_a` holding `saved before`. Under the present lines the test ends with `1_b` absent, since its only save was refused. With the new lines `1_b` is refused twice, then stored as `taken`, and after the connection is closed a separate connection counts 2 rows among `1_a` and `1_b`. Counting through another connection matters, because it shows that the save reached the store and not only the connection that made it.

The opposite guarantee belongs to the test of the single connection. A connection that already writes must be left as it is when something asks for another look, or each such request would cost a new opening. That test already keeps the handle in `first`, so I check that `access()` and `reopenIfReadOnly()` both give `ReadWrite` and that the handle still equals `first`.

The second gap concerns what counts as a store at all. `StoreConnection` states that an empty file is the same as no store and is never opened, since SQLite would take it for a new database. It also states that a database without the store's tables is not read as a store and has nothing written into it. Both are promises about somebody's file on disk, so I give them a test of their own with two cases.

Each case compares the file's whole content before and after the connection has been asked for, a row loaded and a save tried. A row count would be weaker, because a switch to write-ahead logging changes the header of a database file without touching a row. With an unrelated database holding just a `notes` table, the expected results are `isMissing` false, access `None`, a connection that is not open, a null load, a refused save and identical bytes. With an empty file, `isMissing` is true and the content stays empty.

The two cases part again at `clearEmptyStore`. For the empty file it must return true and leave nothing at the path, after which `ensureWorkingStore` has to produce a store that reads and writes. For the other database it must return false and leave the file standing with the same content. One content comparison after the call serves both cases, because reading a file that is gone gives an empty byte array, which equals the empty content recorded before.

A path with no file fits better into the test that follows the store from path to path, where a temporary second folder already exists. I point the store path at a name in that folder that was never created, expect `None`, and check that asking did not create the file. The part of the same test that deletes the working store gets the matching checks: the store is missing, the access is `None`, and a refused save has not brought the file back.

These additions need a clean path before each case, and the present tests do that in two different ways. The test with the other copy's live log removes the store, its `-wal` and its `-shm`, while the unwritable test removes the store file alone. I put the three names and the cleaning into the fixture and use them in both places. The live-log test still asserts each removal where it takes the files from under an open connection, since that step must not fail silently.

Cleaning closes the kept connection before it removes the files, which is the order both loops have now. In the unwritable test this also removes any log or index left from the preceding case. It weakens nothing there, because that test still asserts that neither file exists after it has saved a row and closed the connection itself.

One thing still has to be confirmed by running the suite both as root and as an ordinary user. The write protection works by the immutable attribute for root and by file mode for the ordinary user, and SQLite probably gives a log and index the permissions of the store file beside them. The contract of `reopenIfReadOnly` is the same either way, so the expectations should not depend on the user. If they do differ, that would be a real fault in the connection and not a reason to relax the test.

@@ -1,8 +1,8 @@
 // The app's one connection to its store: kept from operation to operation in
 // write-ahead-log mode, following the store when its path changes or its
 // file is deleted or replaced, waiting on a store that another process
-// holds for a moment, and reading a store whose folder or file cannot be
-// written.
+// holds for a moment, reading a store whose folder or file cannot be
+// written until that is mended, and leaving alone a file that is no store.
 #include "StoreTestFolder.h"
 #include "support/StoreLockHolder.h"
 #include "support/UnwritableFolder.h"
@@ -25,6 +25,28 @@
 protected:
     StoreTestFolder folder;
     TobrinDatabaseHelper& tables = TobrinDatabaseHelper::getInstance();
+
+    // The working store's file, its log and the log's index.
+    QStringList storeFiles() const
+    {
+        const QString store = folder.workingStore();
+        return { store, store + QStringLiteral("-wal"), store + QStringLiteral("-shm") };
+    }
+
+    // Lets the connection go and leaves nothing at the store's path.
+    void clearStorePath()
+    {
+        StoreConnection::close();
+        for (const QString& file : storeFiles())
+            QFile::remove(file);
+    }
+
+    // The bytes of a file; none when there is no file.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 QString journalMode()
@@ -44,6 +66,10 @@
     EXPECT_EQ(tables.loadTobrinTable(QStringLiteral("1_a")), QByteArray("one"));
     EXPECT_EQ(StoreConnection::get().handle(), first);
     EXPECT_EQ(journalMode(), QStringLiteral("wal"));
+    // Looking again leaves a connection that writes as it is.
+    EXPECT_EQ(StoreConnection::access(), StoreConnection::Access::ReadWrite);
+    EXPECT_EQ(StoreConnection::reopenIfReadOnly(), StoreConnection::Access::ReadWrite);
+    EXPECT_EQ(StoreConnection::get().handle(), first);
     // Another connection, as a restart would make, sees what was committed.
     EXPECT_EQ(folder.countRows("SELECT COUNT(*) FROM tobrinTable WHERE name = '1_a'"), 1);
 }
@@ -59,6 +85,11 @@
     generatePortalDb(otherStore);
     DatabaseHelper::setStorePath(otherStore);
     EXPECT_TRUE(tables.loadTobrinTable(QStringLiteral("1_a")).isNull());
+    // A path with no file: no store, and none is made there.
+    const QString noStore = other.filePath(QStringLiteral("none.sqlite"));
+    DatabaseHelper::setStorePath(noStore);
+    EXPECT_EQ(StoreConnection::access(), StoreConnection::Access::None);
+    EXPECT_FALSE(QFile::exists(noStore));
     DatabaseHelper::setStorePath(QString());
     EXPECT_EQ(tables.loadTobrinTable(QStringLiteral("1_a")), QByteArray("first store"));
 
@@ -67,6 +98,9 @@
     ASSERT_TRUE(QFile::remove(folder.workingStore()));
     EXPECT_TRUE(tables.loadTobrinTable(QStringLiteral("1_a")).isNull());
     EXPECT_FALSE(tables.saveTobrinTable(QStringLiteral("1_c"), QByteArray("x")));
+    EXPECT_TRUE(StoreConnection::isMissing(folder.workingStore()));
+    EXPECT_EQ(StoreConnection::access(), StoreConnection::Access::None);
+    EXPECT_FALSE(QFile::exists(folder.workingStore()));
 
     // A fresh copy at the path is read as it is: what went to the deleted
     // file, its log included, does not come back.
@@ -86,6 +120,51 @@
     EXPECT_TRUE(tables.saveTobrinTable(QStringLiteral("1_a"), QByteArray("during")));
     EXPECT_TRUE(lock.release());
     EXPECT_EQ(folder.countRows("SELECT COUNT(*) FROM tobrinTable WHERE name = '1_a' AND value = CAST('during' AS BLOB)"), 1);
+}
+
+// A file at the path that is no store: an empty one (a copy cut short), and a
+// database of something else. Neither is opened or written into, and only the
+// empty one is cleared away for a store to be put in its place.
+TEST_F(StoreConnectionTest, AFileThatIsNoStoreIsNeitherOpenedNorWritten)
+{
+    const struct {
+        const char* name;
+        bool empty;
+    } cases[] = {
+        { "an empty file", true },
+        { "a database without the store's tables", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearStorePath();
+        const QString store = folder.workingStore();
+        if (c.empty) {
+            QFile file(store);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        } else {
+            sqlite3* db = nullptr;
+            ASSERT_EQ(sqlite3_open(QFile::encodeName(store).constData(), &db), SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes (line TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+            sqlite3_close(db);
+        }
+        const QByteArray before = contentOf(store);
+        ASSERT_EQ(before.isEmpty(), c.empty);
+
+        EXPECT_EQ(StoreConnection::isMissing(store), c.empty);
+        EXPECT_EQ(StoreConnection::access(), StoreConnection::Access::None);
+        EXPECT_FALSE(StoreConnection::get().isOpen());
+        EXPECT_TRUE(tables.loadTobrinTable(QStringLiteral("1_a")).isNull());
+        EXPECT_FALSE(tables.saveTobrinTable(QStringLiteral("1_a"), QByteArray("x")));
+        EXPECT_EQ(contentOf(store), before);
+
+        EXPECT_EQ(StoreConnection::clearEmptyStore(store), c.empty);
+        EXPECT_EQ(QFile::exists(store), !c.empty);
+        EXPECT_EQ(contentOf(store), before);
+        if (c.empty) {
+            EXPECT_TRUE(DatabaseHelper::ensureWorkingStore());
+            EXPECT_EQ(StoreConnection::access(), StoreConnection::Access::ReadWrite);
+        }
+    }
 }
 
 // The folder taken from under this copy while it runs (its files removed, and
@@ -105,15 +184,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StoreConnection::close();
+        clearStorePath();
         const QString store = folder.workingStore();
-        for (const QString& file : { store, store + QStringLiteral("-wal"), store + QStringLiteral("-shm") })
-            QFile::remove(file);
         ASSERT_TRUE(DatabaseHelper::ensureWorkingStore());
         ASSERT_TRUE(tables.saveTobrinTable(QStringLiteral("1_a"), QByteArray("this copy's")));
 
         // The folder's files removed under the open connection.
-        for (const QString& file : { store, store + QStringLiteral("-wal"), store + QStringLiteral("-shm") })
+        for (const QString& file : storeFiles())
             ASSERT_TRUE(QFile::remove(file));
         // The other copy's store, in write-ahead-log mode as the app leaves it.
         const QString made = c.movedOver ? folder.documents() + QStringLiteral("/other.sqlite") : store;
@@ -145,7 +222,8 @@
 
 // A store whose folder takes no file (its log and the log's index cannot be
 // made beside it), and one whose file itself is write-protected: both are
-// read and refuse writes, and the connection tells which refused.
+// read and refuse writes, and the connection tells which refused. Once the
+// folder or the file is mended, looking again makes the store take writes.
 TEST_F(StoreConnectionTest, AStoreThatTakesNoWriteIsReadAndSaysWhetherItsFolderOrTheFileRefuses)
 {
     const struct {
@@ -158,8 +236,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StoreConnection::close();
-        QFile::remove(folder.workingStore());
+        clearStorePath();
         ASSERT_TRUE(DatabaseHelper::ensureWorkingStore());
         ASSERT_TRUE(tables.saveTobrinTable(QStringLiteral("1_a"), QByteArray("saved before")));
         // The app quits: its log and the log's index go with its connection.
@@ -179,6 +256,20 @@
         EXPECT_EQ(StoreConnection::access(), c.access);
         EXPECT_FALSE(tables.saveTobrinTable(QStringLiteral("1_b"), QByteArray("refused")));
         EXPECT_TRUE(tables.loadTobrinTable(QStringLiteral("1_b")).isNull());
-        StoreConnection::close();
-    }
-}
+        // Looked at again with nothing mended, it is as it was.
+        EXPECT_EQ(StoreConnection::reopenIfReadOnly(), c.access);
+        EXPECT_EQ(tables.loadTobrinTable(QStringLiteral("1_a")), QByteArray("saved before"));
+
+        // Mended while the app runs: the kept connection goes on refusing
+        // writes until the store is looked at again.
+        documents.reset();
+        store.reset();
+        EXPECT_FALSE(tables.saveTobrinTable(QStringLiteral("1_b"), QByteArray("still refused")));
+        EXPECT_EQ(StoreConnection::reopenIfReadOnly(), StoreConnection::Access::ReadWrite);
+        EXPECT_EQ(journalMode(), QStringLiteral("wal"));
+        EXPECT_EQ(tables.loadTobrinTable(QStringLiteral("1_a")), QByteArray("saved before"));
+        EXPECT_TRUE(tables.saveTobrinTable(QStringLiteral("1_b"), QByteArray("taken")));
+        StoreConnection::close();
+        EXPECT_EQ(folder.countRows("SELECT COUNT(*) FROM tobrinTable WHERE name IN ('1_a', '1_b')"), 2);
+    }
+}
